The codec tests check an overlong text in one place only: forty letters in a supervisor's 30-byte field. No other text field of the supervisor record or of the station settings is tested with more text than it holds. A wrong capacity or a missing cut there could spill into the next field, or past the end of the record, without a test noticing. Please cover overlong Polish text in every text field of both records. The tests should confirm the stored length and bytes, untouched surroundings, nothing written behind the record, and the shortened text on reading.

The present capacity check puts forty letters into a field of 30 and expects them cut to 30, and it lets 100 letters exactly fill `nazwa`. That covers the cut for one field and the exact fit for another. It says nothing about a text that is too long for `nazwa` itself, for `Opis`, for the two event texts in `DB`, for `st1` and `st2`, or for the three texts in `TPPUstawienia`. Each of these fields has its own capacity, so a correct cut at 30 bytes does not prove the others. If one field were encoded with the wrong capacity, short sample texts would still round-trip.

The consequences differ by position. A field in the middle of a record would spill into its neighbour, and whether that shows depends on whether the neighbour is written afterwards. The last field is worse: `st2` starts at 720 and fills the supervisor record to its final byte at 920, and `haslo_kasowania` starts at 1490 and does the same in the 1691-byte settings record. An overrun there leaves the record altogether, and comparing the encoded record on its own would not reveal it.

I therefore want one helper that works on a default record of either type, since the steps are the same for both. It takes a function that returns a reference to the `QString` under test, plus the offset and the capacity as numbers written by hand. A reference suits this better than a setter because the helper needs the field twice, once for the overlong text and once for the expected shortened text. It also reaches the texts nested in `DB`, which a plain pointer to member of `TPPNadzorca` would not do directly.

The helper uses 300 letters for each field. That is more than the largest capacity of 200, and it is also more than a single length byte can represent. So it catches a missing cut, and it catches a length byte taken from the uncut text: 300 is 0x12C, whose low byte is 0x2C, or 44. The letter is U+017C, stored as the single byte BF in code page 1250. A capacity counted in UTF-8 bytes would therefore also give a wrong result, because the letter takes two bytes there.

To see writes behind the record, I encode with `encodeTo` into a buffer that is 300 bytes longer than `Record::Size` and filled with EE. The first `Record::Size` bytes are the image, and the remaining 300 must still be EE. I know that `encodeTo` is documented for the supervisor record as writing exactly `Size` bytes, so this is a promise the program already makes. The spare area is also large enough that 300 uncut letters in the last field would land inside the buffer, so such a fault fails a check instead of corrupting memory.

Take `st2` with 300 letters. Today no check says what must happen. With the new check, byte 720 must be 200, bytes 721 to 920 must be BF, the rest of the record must be zero, and the guard must stay EE. Decoding must give a record whose `st2` has 200 letters. For `DB.ev_txt_off` at 393 with a capacity of 50, the length byte must be 50 and the letters end at 443, so `ev_txt_on` at 444 stays zero.

I leave the existing capacity test as it is, because it also pins the exact fit of 100 letters. The overlap on `jednostka` is small, and having that field among the others keeps the list complete. The helper adds the field's offset to failure messages, since all calls share the same check lines.

The comment at the top of the file also needs an adjustment. It says the codec tests expect the same value back after decoding, which does not hold for an overlong text. It should say that such a text comes back cut to what its field holds. The codecs themselves need no change, because the expectations follow from the declared capacities and the cut already pinned for the 30-byte field.

@@ -2,8 +2,9 @@
  * Pins the stored byte layout of supervisor records, the whole supervisor table and the station
  * settings, and checks how the ini reader handles missing and unusable values. The codec tests
  * build a value, encode it, compare the bytes with offsets written out by hand, then decode the
- * image and expect the same value back. Because the expected bytes don't come from the encoder, a
- * shifted field is caught even when encoding and decoding agree with each other. Helpers supply
+ * image and expect the same value back, or, for a text longer than its field, the text cut to
+ * what the field holds. Because the expected bytes don't come from the encoder, a shifted field is
+ * caught even when encoding and decoding agree with each other. Helpers supply
  * the byte strings and a record with its fields filled in. The ini test writes a small file per
  * case, reads it and applies the result to a fresh global state.
  */
@@ -100,6 +101,27 @@
     int offset;
     QByteArray expected;
 };
+
+// Puts 300 letters into one string field of a default record. The field must keep the first
+// capacity letters, and nothing else in the record or behind it may change. 300 does not fit in
+// the length byte either, so a length taken from the uncut text would show as 2C.
+template <class Record>
+void expectCutToCapacity(const std::function<QString &(Record &)> &field, int offset, int capacity)
+{
+    SCOPED_TRACE(::testing::Message() << "text field at " << offset);
+    Record tooLong;
+    field(tooLong) = QString(300, QChar(0x017C)); // 'ż', BF in code page 1250
+    // The buffer goes on behind the record, so a write past its end would replace some EE.
+    QByteArray buffer(Record::Size + 300, '\xEE');
+    tooLong.encodeTo(buffer.data());
+    const QByteArray image = buffer.left(Record::Size);
+    expectOnlyAt(image, offset, shortString(QByteArray(capacity, '\xBF')));
+    EXPECT_EQ(buffer.mid(Record::Size), QByteArray(300, '\xEE'));
+
+    Record cut;
+    field(cut) = QString(capacity, QChar(0x017C));
+    EXPECT_EQ(Record::decode(image), cut);
+}
 
 } // namespace
 
@@ -178,6 +200,18 @@
     EXPECT_EQ(dirty, image) << "encodeTo writes every byte, reserved ones included";
 }
 
+// st2 ends on the record's last byte, 920, so an uncut text there would leave the record.
+TEST(TPPNadzorcaCodec, TooLongTextIsCutInEveryStringField)
+{
+    expectCutToCapacity<TPPNadzorca>([](TPPNadzorca &n) -> QString & { return n.nazwa; }, 2, 100);
+    expectCutToCapacity<TPPNadzorca>([](TPPNadzorca &n) -> QString & { return n.jednostka; }, 103, 30);
+    expectCutToCapacity<TPPNadzorca>([](TPPNadzorca &n) -> QString & { return n.Opis; }, 134, 200);
+    expectCutToCapacity<TPPNadzorca>([](TPPNadzorca &n) -> QString & { return n.DB.ev_txt_off; }, 393, 50);
+    expectCutToCapacity<TPPNadzorca>([](TPPNadzorca &n) -> QString & { return n.DB.ev_txt_on; }, 444, 50);
+    expectCutToCapacity<TPPNadzorca>([](TPPNadzorca &n) -> QString & { return n.st1; }, 519, 200);
+    expectCutToCapacity<TPPNadzorca>([](TPPNadzorca &n) -> QString & { return n.st2; }, 720, 200);
+}
+
 // Forty letters go into a field of 30 and are cut to 30, while 100 letters exactly fill nazwa and
 // come back whole. Were capacity counted in UTF-8, where these letters take two bytes, both texts
 // would be cut at half that length.
@@ -283,6 +317,14 @@
     // show.
     u.encodeTo(dirty.data());
     EXPECT_EQ(dirty, image) << "encodeTo writes every byte, reserved ones included";
+}
+
+// Here haslo_kasowania is the field that ends on the record's last byte, 1690.
+TEST(TPPUstawieniaCodec, TooLongTextIsCutInEveryStringField)
+{
+    expectCutToCapacity<TPPUstawienia>([](TPPUstawienia &u) -> QString & { return u.firma; }, 0, 100);
+    expectCutToCapacity<TPPUstawienia>([](TPPUstawienia &u) -> QString & { return u.haslo_zamkniecia; }, 1289, 200);
+    expectCutToCapacity<TPPUstawienia>([](TPPUstawienia &u) -> QString & { return u.haslo_kasowania; }, 1490, 200);
 }
 
 TEST(StationIniSettings, KeysAndDefaults)
